A write check can confirm a write that never happened. Addresses and counts are cut to one byte on their way out, so a write meant for register 266 goes to register 10. The module echoes 10, and the check calls that a success. Values beyond 16 bits slip through in the same way. A write whose address, value or count does not fit the request must be reported as a wrong address, value or count instead. Decoding should also leave the register table untouched when the answer is not a plain read answer, such as a write's echo.

The weakness starts in `header`, which puts an address and a second number into fields where only the low byte is used. The mask `& 0xFF` cuts silently, and the comment above it already admits that 256 goes out as 0. That is tolerable in a function that only builds bytes, as long as something later notices that the request no longer says what the caller meant.

`checkWriteAnswer` is the place where that should be noticed, and today it is not. It rebuilds the request from `address` and `second` with the same cutting functions, then compares the answer with those bytes. The expected echo therefore carries the same distortion as the request, and the two agree. The check shows that the module repeated what was sent, but not that what was sent is what was asked for.

Take a write of 1000 to address 266 with function 6. The request is 06 00 0A 03 E8, because 266 cut to its low byte is 10. A healthy module writes register 10 and echoes 06 00 0A 03 E8. Under the present lines the four compared bytes match, the length is sufficient, and the result has no fault. The caller is told that register 266 holds 1000, while register 10 was overwritten.

The count has the same problem. A write of 256 values from address 0 with function 16 starts with 10 00 00 00 00, and an echo of exactly those bytes passes, although it confirms zero values. For function 6, `second` goes through a cast to `std::uint16_t`, so 66536 is expected back as 1000, and the echo of 1000 is accepted. Negative numbers behave alike: address -1 becomes 255.

Callers are meant to refuse such input beforehand, so this is a last line of defence. I still want it to be honest, because a false confirmation is the worst answer a write check can give. The faults to report it already exist: `WrongAddress`, `WrongValue` and `WrongCount` describe an echo that disagrees with the write, which is precisely the situation when the module confirms register 10 for a write to 266.

One alternative is to make the frame builders refuse such numbers, by throwing or by returning an empty frame. I decide against it. Their documented behaviour is that only the low 8 bits reach the device, and callers such as the client use the returned frame directly. A new exception there would have to be handled elsewhere, whereas the check already returns a fault.

Another alternative is to compare the echo with the uncut numbers instead of the request bytes. That looks neat but opens a different hole. For a count of 300 the request carries 00 2C, and an answer with 01 2C would then match the number 300 although it does not repeat the request. So I keep the comparison against the rebuilt bytes and also require each number to fit its field. Both conditions must hold.

To keep the order of faults, I judge the write field by field. The address comes first: it must lie in 0 to 255, and bytes 1 and 2 must match as far as they have arrived. Then comes the second field, with a limit of 65535 for function 6 and 255 otherwise, and bytes 3 and 4. For numbers that fit, this gives the same fault as the present loop, which also meets the address bytes first and stops at the first difference.

Short answers need care. For a write to address 10, the answer 06 00 0B is `WrongAddress` now and stays so, because only bytes that arrived are compared and byte 2 differs. The answer 06 00 0A still ends as `Incomplete`. What does change is a number that cannot fit: with address 266, even a lone 06 gives `WrongAddress` instead of `Incomplete`, since no further byte can turn it into a confirmation. An error answer and a foreign function code are still decided before any field is looked at.

`decodeRegisters` has a related gap. It checks `start`, `count` and a minimum of two bytes, but not the function code, and it relies on its caller having run `checkReadAnswer`. Given the echo 06 00 0A 03 E8 with a count of 1, it finds room for one value in the answer and takes the bytes 0A 03 as that value, so 2563 lands in the table. With the function code tested right after the size, the same call returns before anything is decoded, and so does one with an error answer that has extra bytes behind its code.

I do not want `decodeRegisters` to call the full read check, though. The tests decode 03 0C 00 01 with a count of 6, which is an answer cut short, and its one complete value has to arrive in the table as it does today. Looking only at byte 0 leaves that case alone. `kRead` therefore moves from `checkReadAnswer` to the unnamed namespace, so that the read check and the decoder share one constant. The opening comment has to change as well, because it says that the decoder ignores the function code.

The limit for addresses has a dependency worth guarding. Register addresses run up to `kRegisterCount - 1`, which is 255 and just fits. If the table ever grew, valid writes would begin to fail with `WrongAddress`, and the cause would be hard to guess. A `static_assert` beside the limits turns that into a build error. The existing callers should see no difference: the tests take the address from a byte of the sent request, and the fuzz target passes 37 and 5.

A test should pin the boundaries. Address 255 with a correct echo passes, while 256, 266 and -1 give `WrongAddress` even when the echo matches the cut request. Value 65535 passes and 65536 gives `WrongValue`; count 255 passes and 256 gives `WrongCount`. A mismatched address together with an oversized value should still name the address. For decoding, a table filled with a marker value should be unchanged after the echo 06 00 0A 03 E8 and after 83 02 00 01, and the short read answer should still deliver its value.

@@ -1,9 +1,11 @@
 /*
  * Requests are built, answers measured and checked, and read values copied into the register
  * table, all without state kept between calls. The length functions judge a partial answer by its
- * first byte, and the check functions then name the first fault they find. decodeRegisters does
- * not look at the function code, so checkReadAnswer has to pass first. Values of 16 bits travel
- * high byte first.
+ * first byte, and the check functions then name the first fault they find. A write whose address,
+ * value or count does not fit its field went out as a different write, so no echo confirms it.
+ * decodeRegisters takes nothing from an answer without the plain read code, but it accepts one
+ * that is cut short, so checkReadAnswer still has to pass first. Values of 16 bits travel high
+ * byte first.
  */
 #include "protocol.h"
 
@@ -12,8 +14,21 @@
 namespace korvel {
 namespace {
 
+constexpr auto kRead = static_cast<std::uint8_t>(Function::ReadRegisters);
+
+// The largest address or count that the one used byte of its field carries, and the largest value
+// of a register. A larger or a negative number reaches the device as a different one.
+constexpr int kMaxField = 0xFF;
+constexpr int kMaxValue = 0xFFFF;
+static_assert(kRegisterCount - 1 <= kMaxField, "every register address must fit its field");
+
+// Where the two fields of a request start; the echo of a write repeats them at the same places.
+constexpr std::size_t kAddressAt = 1;
+constexpr std::size_t kSecondAt = 3;
+constexpr std::size_t kFieldSize = 2;
+
 // The five bytes are the function, then two fields with a zero high byte. The mask cuts silently:
-// 256 would go out as 0.
+// 256 would go out as 0. For writes, checkWriteAnswer refuses the echo of such a cut number.
 Frame header(Function function, int addressField, int secondField) {
     return {static_cast<std::uint8_t>(function), 0, static_cast<std::uint8_t>(addressField & 0xFF),
             0, static_cast<std::uint8_t>(secondField & 0xFF)};
@@ -22,6 +37,22 @@
 void appendValue(Frame& frame, std::uint16_t value) {
     frame.push_back(static_cast<std::uint8_t>(value >> 8));
     frame.push_back(static_cast<std::uint8_t>(value & 0xFF));
+}
+
+// Whether a field that holds at most `max` carries the number uncut.
+bool fits(int number, int max) {
+    return number >= 0 && number <= max;
+}
+
+// Whether the answer repeats the request's field that starts at `at`. Only bytes that arrived are
+// compared, so a missing field counts as repeated; the caller judges the length separately.
+bool echoesField(Bytes answer, const Frame& request, std::size_t at) {
+    const std::size_t end = std::min<std::size_t>(answer.size(), at + kFieldSize);
+    for (std::size_t k = at; k < end; ++k) {
+        if (answer[k] != request[k])
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -71,7 +102,6 @@
 }
 
 AnswerCheck checkReadAnswer(int count, Bytes answer) {
-    constexpr auto kRead = static_cast<std::uint8_t>(Function::ReadRegisters);
     if (answer.empty())
         return {AnswerFault::Incomplete};
     // The error form is tested before the plain code, because 0x83 differs from 3 and would
@@ -105,22 +135,19 @@
         return {AnswerFault::DeviceError, answer.size() > 1 ? answer[1] : std::uint8_t{0}};
     if (answer[0] != code)
         return {AnswerFault::WrongFunction};
-    // The echo is the request's first five bytes, built as the request was.
-    const Frame echo = function == Function::WriteRegister
-                           ? writeRegisterFrame(address, static_cast<std::uint16_t>(second))
-                           : header(function, address, second);
-    // Only bytes that arrived are compared. For a write to address 10, the answer 06 00 0B gives
-    // WrongAddress although two bytes are still due.
-    const std::size_t arrived = std::min<std::size_t>(answer.size(), 5);
-    for (std::size_t at = 1; at < arrived; ++at) {
-        if (answer[at] == echo[at])
-            continue;
-        // Bytes 1 and 2 hold the address, 3 and 4 the value or the count.
-        if (at <= 2)
-            return {AnswerFault::WrongAddress};
-        return {function == Function::WriteRegister ? AnswerFault::WrongValue
-                                                    : AnswerFault::WrongCount};
-    }
+    const bool single = function == Function::WriteRegister;
+    // The echo is the request's first five bytes, so they are built again as the request was.
+    const Frame request = single ? writeRegisterFrame(address, static_cast<std::uint16_t>(second))
+                                 : header(function, address, second);
+    // Matching the request is not enough, because the request may hold a cut number: a write meant
+    // for address 266 went to 10, and the module rightly echoes 10. Each number must therefore fit
+    // its field too, and one that does not is a fault however little of the answer has arrived.
+    // For a write to address 10, the answer 06 00 0B gives WrongAddress although two bytes are
+    // still due.
+    if (!fits(address, kMaxField) || !echoesField(answer, request, kAddressAt))
+        return {AnswerFault::WrongAddress};
+    if (!fits(second, single ? kMaxValue : kMaxField) || !echoesField(answer, request, kSecondAt))
+        return {single ? AnswerFault::WrongValue : AnswerFault::WrongCount};
     if (answer.size() < writeAnswerLength(answer))
         return {AnswerFault::Incomplete};
     return {};
@@ -130,6 +157,10 @@
     // A negative count would turn into a huge size_t, and an answer under two bytes would make the
     // subtraction below wrap.
     if (start < 0 || count <= 0 || answer.size() < 2)
+        return;
+    // Only a plain read answer holds register values. The echo 06 00 0A 03 E8 would otherwise put
+    // 0A03 into the table, and bytes behind an error code would be taken for values as well.
+    if (answer[0] != kRead)
         return;
     // An odd last byte is dropped: 7 bytes hold two values.
     const std::size_t inAnswer = (answer.size() - 2) / 2;
